With syncing on, the benchmark measures SQLite only with a rollback journal that is deleted at each commit. Users who run SQLite with a journal file that stays in place cannot see its cost. Let `KFILE_BENCH_SQLITE_JOURNAL` choose `delete`, `truncate` or `persist` for the runs with syncing on, and have the engine's description say which one was measured. Leaving it unset or empty keeps today's settings and wording. Any other value, or a mode that SQLite does not put in force, should fail the open with a message. Creating a store should also clear a journal left beside the old file.

With `o.sync` true, `open_sqlite` always uses one settings string, `PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;`. With `o.sync` false it uses `journal_mode=OFF` and `synchronous=OFF`. Nothing outside the source can influence either choice. The comment explains that the default is spelled out so that a build with other defaults is measured the same way. That is a good reason to fix the default, but it leaves no way to measure anything else.

This matters because each change is its own statement in autocommit, as the file's opening comment says. In DELETE mode every such commit creates a journal file and removes it again, so the time for one small change includes directory work. TRUNCATE cuts the journal to zero length instead, and PERSIST overwrites its header with zeros; both leave the file in place. All three are rollback journals and can run with `synchronous=FULL`, so comparing them is fair: the durability level stays the same and only the journal handling differs.

An environment variable is the natural way in. `StoreOptions` is shared by all engines, and a journal mode means nothing to the others. The benchmark already takes its working directory from `KFILE_BENCH_DIR`, so `KFILE_BENCH_SQLITE_JOURNAL` follows an existing habit. I put the three choices in one table, `JOURNALS`, which holds the name, the settings string and the description for each. That way the pragmas that run and the text that describes them cannot easily drift apart.

I considered WAL, since it is a popular setting, but I am leaving it out. WAL mode is recorded in the database file itself, and `open_sqlite` opens with `SQLITE_OPEN_READONLY` when a store is neither writable nor being created. Such a connection cannot convert a file that was built in another mode, so the pragma would fail there. Supporting WAL would need separate rules for read-only opens and for its extra files. The three rollback modes are properties of the connection and need none of that.

An unknown value must not be passed through or ignored. SQLite does not treat an unrecognised mode name in `PRAGMA journal_mode` as an error; it simply answers with the current mode. A typing mistake would then produce timings for the default under a false assumption. So `chosen_journal` returns null for a name that is not in the table, and `open_sqlite` prints the variable, its value and the accepted names, then returns null. That matches the contract of `open`, which is null with a message on standard error when a store cannot be opened.

Take a store opened with `o.sync` true and the variable set to `persist`. Under the present lines the variable has no effect: the settings are `journal_mode=DELETE` with `synchronous=FULL`, and the description reads "its default: rollback journal, synchronous=FULL". Under the new lines the settings become `journal_mode=PERSIST` with `synchronous=FULL`, and the description says that the journal is kept and its header zeroed at each commit.

Now take the value `wal`. Today it is ignored as well, and the run measures DELETE. With the change, `open_sqlite` prints `kfile_bench: sqlite: KFILE_BENCH_SQLITE_JOURNAL=wal: not one of delete, truncate, persist` and returns null. The same happens for `Persist`, because the comparison is exact. This check comes before the `o.create` branch, so a mistyped value does not delete an existing store. It also applies when syncing is off: the journal choice has no effect there, but a bad value is still a mistake that I would rather report on the first open than halfway through a run.

A recognised name is still only a request. `PRAGMA journal_mode` returns the mode that is in force, and it can return a different one without raising an error. Since the description now names a specific mode, I want that claim checked. `journal_in_force` asks for the mode again and compares it with `journal->name`, which works directly because SQLite answers in lower case. If they differ, the handle is closed and the open fails with a message of its own, as `sqlite3_errmsg` would have no error to describe. I limit this to `o.sync`, so runs without syncing do not gain this new way to fail.

Keeping the journal file has one consequence at create time. The present branch removes only `path`, which suits a mode that deletes its journal at each commit. After a TRUNCATE or PERSIST run, `path` followed by `-journal` normally remains. SQLite does not replay an emptied journal or one with a zeroed header, so this is not a correctness problem in the ordinary case. Still, `create` promises a new, empty store in place of whatever was there, so the branch now removes the companion too. The shared `ec` is ignored as before, and a missing journal is not an error.

The description is fixed when the engine registers, before any store is opened. `journal_meaning` therefore calls `chosen_journal` itself. For a bad value it says that the variable names no known journal, rather than claiming the default. The table is `constexpr`, so it is ready before the dynamic initialisation of `registered`, and no initialisation order problem arises.

The default has to stay exactly as it is, because earlier timings should remain comparable. An unset or empty variable selects the first entry, whose settings string and description are the literals used today. The only additions on that path are the lookup, the mode check when a store opens with syncing on, and the extra removal at create. All of them happen at registration or while opening, not inside a change or a read.

A test should open a store with syncing on under each of the three names, add a record, and check whether the `-journal` file exists afterwards: absent for `delete`, empty for `truncate`, and present with content for `persist`. It should also confirm that `wal` yields null and leaves an existing file at the path untouched, even with `create` set. Finally, it should check that creating over a store left by a `persist` run with syncing off leaves no journal file behind, since `journal_mode=OFF` writes none.

@@ -1,9 +1,12 @@
 // SQLite as the timing program's store: one connection, a table whose primary key is the record's
 // key (TEXT for string keys, INTEGER, the rowid, for integer keys) and the whole record a BLOB,
-// each statement prepared once, each change its own statement in autocommit.
+// each statement prepared once, each change its own statement in autocommit. With syncing on, the
+// environment variable KFILE_BENCH_SQLITE_JOURNAL chooses what a commit does with the rollback
+// journal: delete (the default), truncate or persist.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +14,43 @@
 
 namespace bench {
 namespace {
+
+constexpr char JOURNAL_VARIABLE[] = "KFILE_BENCH_SQLITE_JOURNAL";
+
+// One way to end the rollback journal at a commit. Full syncing goes with each of them, so that
+// only the work on the journal file differs.
+struct Journal {
+    const char* name;      // the variable's value, and SQLite's own answer when the mode is in force
+    const char* settings;
+    const char* meaning;   // the engine's sync_on
+};
+
+// The first is SQLite's default, stated here so that a build with other defaults is still
+// measured the same way. The write-ahead log is not among them: that mode is recorded in the
+// database file, and a connection opened for reading only could not switch to it.
+constexpr Journal JOURNALS[] = {
+    {"delete", "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;",
+     "its default: rollback journal, synchronous=FULL"},
+    {"truncate", "PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=FULL;",
+     "rollback journal kept, truncated at each commit, synchronous=FULL"},
+    {"persist", "PRAGMA journal_mode=PERSIST; PRAGMA synchronous=FULL;",
+     "rollback journal kept, its header zeroed at each commit, synchronous=FULL"},
+};
+
+// The journal the variable names, the default when it is unset or empty; null for an unknown name.
+const Journal* chosen_journal() {
+    const char* name = std::getenv(JOURNAL_VARIABLE);
+    if (!name || !*name) return &JOURNALS[0];
+    for (const Journal& journal : JOURNALS) {
+        if (std::strcmp(name, journal.name) == 0) return &journal;
+    }
+    return nullptr;
+}
+
+const char* journal_meaning() {
+    const Journal* journal = chosen_journal();
+    return journal ? journal->meaning : "none: KFILE_BENCH_SQLITE_JOURNAL names no known journal";
+}
 
 class SqliteStore : public Store {
 public:
@@ -118,18 +158,39 @@
     sqlite3_stmt* scan_ = nullptr;
 };
 
+// SQLite answers a journal_mode it does not take up with the mode it keeps, not with an error, so
+// the mode is asked for again.
+bool journal_in_force(sqlite3* db, const char* name) {
+    sqlite3_stmt* query = nullptr;
+    bool same = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        const unsigned char* mode = sqlite3_column_text(query, 0);
+        same = mode && std::strcmp(reinterpret_cast<const char*>(mode), name) == 0;
+    }
+    sqlite3_finalize(query);
+    return same;
+}
+
 std::unique_ptr<Store> open_sqlite(const std::string& path, const StoreOptions& o) {
+    // Before anything is removed, so that a mistyped name costs no existing store.
+    const Journal* journal = chosen_journal();
+    if (!journal) {
+        std::fprintf(stderr, "kfile_bench: sqlite: %s=%s: not one of delete, truncate, persist\n", JOURNAL_VARIABLE,
+                     std::getenv(JOURNAL_VARIABLE));
+        return nullptr;
+    }
     if (o.create) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        // Truncate and persist leave the journal beside the file they belong to.
+        std::filesystem::remove(path + "-journal", ec);
     }
     sqlite3* db = nullptr;
     const int flags = o.writable || o.create ? SQLITE_OPEN_READWRITE | (o.create ? SQLITE_OPEN_CREATE : 0)
                                              : SQLITE_OPEN_READONLY;
-    // Its default is a rollback journal deleted at each commit, and full syncing; stated here so
-    // that a build with other defaults is still measured the same way.
-    const char* settings = o.sync ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                                  : "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;";
+    // With syncing off there is no journal, whichever one is chosen.
+    const char* settings = o.sync ? journal->settings : "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;";
     const char* table = o.kind == KeyKind::string20 ? "CREATE TABLE r (k TEXT PRIMARY KEY, rec BLOB NOT NULL)"
                                                     : "CREATE TABLE r (k INTEGER PRIMARY KEY, rec BLOB NOT NULL)";
     // The settings come before the table, so creating it already runs under them. A failed open
@@ -142,13 +203,18 @@
         sqlite3_close(db);
         return nullptr;
     }
+    if (o.sync && !journal_in_force(db, journal->name)) {
+        std::fprintf(stderr, "kfile_bench: sqlite: %s: journal_mode=%s is not in force\n", path.c_str(), journal->name);
+        sqlite3_close(db);
+        return nullptr;
+    }
     auto store = std::make_unique<SqliteStore>(db, o.kind);
     if (!store->prepare()) return nullptr;
     return store;
 }
 
 [[maybe_unused]] const bool registered =
-    add_engine({1, "SQLite", sqlite3_libversion(), true, "its default: rollback journal, synchronous=FULL",
+    add_engine({1, "SQLite", sqlite3_libversion(), true, journal_meaning(),
                 "journal_mode=OFF, synchronous=OFF", open_sqlite});
 
 }  // namespace
